The Make Dproj figure times the generation run only as a whole, at two template sizes. When the time ratio misses its target, the output says FAIL but not which part of the run grows too fast, so the search starts with a profiler. Let the benchmark, when called with `--stages` beside the folder, also time the template load, the template expansion and the output write separately at both sizes, and print each one's best times and ratio after the figure. Without `--stages`, the benchmark names, printed figure and verdict must stay as they are.

The program registers one benchmark per template size, both running MakeDprojRun, and at the end it prints the best times, their ratio and PASS or FAIL. That answers whether Make Dproj scales well enough. It does not answer why it fails to, because the only quantity measured is the whole run.

A whole run has at least three parts that can scale differently: reading the template, expanding its markers and writing the output. One part that grows quadratically can hide behind two linear ones at the small size and dominate at the large size. A single ratio mixes them, so a FAIL leaves the maintainer with no direction.

The engine already exposes these parts as public operations: LoadInputFromProject, ExpandTemplate and WriteOutputFile. I can therefore time each of them from the benchmark without touching the engine. The alternative of putting timers inside MakeDproj would add measuring code to the product, and it would disturb the very figure this program exists to report.

Each stage needs documents to work on. Expansion needs a loaded template and an expanded replace list, and the write needs a finished output. The simplest honest way to get them is to load the project, do one complete MakeDproj(false) outside the timed loop, and then repeat the stage on what that run left in the engine. I expect the documents to stay filled after a run, since the window's editors bind to them. I also report input_lines and output_lines as counters for each stage, so an empty document would be noticed at once.

The expansion stage needs care. TTextDocument::PutLine leaves a line alone when it already is the very same string, so expanding again into a filled synOutput would probably be cheaper than what a whole run pays. I clear synOutput before each expansion to avoid that. The clearing falls inside the measured time, which is fair because a whole run also starts by emptying its documents.

The log is the other trap. Expansion probably logs its replacements, and over many iterations at 10,000 markers synLog would keep growing and the later iterations would pay for it. StageRun therefore clears synLog at the start of every iteration. For the load and the write this costs next to nothing.

The template load has a property worth knowing when reading its number. A document remembers its recent loads and takes the lines again when the bytes are equal, so the repeated load measures reading and comparing rather than decoding. The whole run is repeated on the same engine as well, so the stage matches what the figure contains. The separate times will still not add up exactly to the whole, because the replace list and other work are not among the stages.

I make the stages optional. Three stages at two sizes add six benchmarks to the existing two, each with five repetitions and a minimum time of half a second, so the program would take several times as long. Someone who only wants the verdict should not pay for that, and the default run should keep measuring under the same conditions as today.

The option has to be taken out after benchmark::Initialize, which removes the flags it knows and should leave the rest in place. With the arguments `Dproj --stages`, count is 3 at that point, so the present test `count != 2` prints the usage line and returns 2. With the new lines, std::remove leaves the folder at argv[1], the changed end sets stages to true, and count becomes 2, so the run proceeds. Given only `Dproj`, nothing is removed, stages is false and count is 2 as before. The option may stand before or after the folder. A folder that is itself called `--stages` now has to be written as `./--stages`.

The names matter because the best times are looked up by them and because people filter by them. The whole-run names still come out as MakeDproj_0.5MB_1000_markers and MakeDproj_5MB_10000_markers, now put together from a common start and the size endings. The stage names, such as TemplateExpansion_5MB_10000_markers, deliberately do not contain MakeDproj, so a filter on that word keeps selecting only the whole runs.

All benchmarks must be measured alike or their ratios cannot be compared. The chain of settings (milliseconds, minimum time, five repetitions, aggregates only, the "min" statistic, real time) therefore moves into one function, BestOfFive, which is passed to Apply for the whole runs and the stages. Copying the chain for the stages would invite the two copies to drift apart.

As an illustration with made-up times, suppose the whole run takes 4.00 ms at the small size and 52.00 ms at the large one. The present lines print a time ratio of 13.00, and that is all there is to go on. With `--stages`, the same run might also show the expansion at 3.000 ms and 45.000 ms, a ratio of 15.00, next to an output write at 0.500 ms and 5.000 ms, a ratio of 10.00. The expansion is then clearly the place to look. I print stage times with three decimals because a stage can be well below a millisecond at the small size.

A filter can leave a stage out even when `--stages` is given. Its best time is then zero, and dividing by it would print nonsense, so PrintStages writes "did not run" for such a stage. The stages carry no target of their own and do not enter `passed`, so slow growth in a stage never changes the verdict. A stage that raises an exception is skipped with its message, just like a failing whole run. The reporter then probably counts it as a failure of the program, which I think is right, because a run that works as a whole should also work in parts.

There is no unit test to extend here, so a check means running the program. Without the option, it should list exactly the two existing benchmarks and end with the processor-time comparison. With the option on either side of the folder, it should list eight benchmarks and add three stage lines. With the option and a filter on MakeDproj, it should print the figure and then "did not run" three times. The input_lines counter of each stage should equal that of the whole run at the same size.

@@ -1,6 +1,7 @@
-// wrenfold-bench-dproj FOLDER [benchmark options]: the Make Dproj figure. Runs the engine's generation
-// run in process on the 0.5 MB / 1,000-marker project and on the 5 MB / 10,000-marker project of FOLDER
-// and compares the best times.
+// wrenfold-bench-dproj FOLDER [--stages] [benchmark options]: the Make Dproj figure. Runs the engine's
+// generation run in process on the 0.5 MB / 1,000-marker project and on the 5 MB / 10,000-marker project
+// of FOLDER and compares the best times. With --stages the template load, the template expansion and the
+// output write are timed separately too, to show which of them grows too fast.
 #include "BenchWorkload.h"
 
 #include "engine/IWrenfoldHost.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Wrenfold;
@@ -56,6 +58,48 @@
     AState.counters["log_lines"] = double(engine.synLog.Count());
 }
 
+// How the benchmark names end for each of the two sizes.
+constexpr const char* SmallSize = "_0.5MB_1000_markers";
+constexpr const char* LargeSize = "_5MB_10000_markers";
+
+// A part of the Make Dproj run, timed separately on the documents a whole run left.
+struct TStage {
+    const char* Name;
+    void (*Run)(TWrenfoldEngine& AEngine);
+};
+
+constexpr TStage Stages[] = {
+    {"TemplateLoad", [](TWrenfoldEngine& AEngine) { AEngine.LoadInputFromProject(); }},
+    // The output is emptied first: lines it already holds might not be written again.
+    {"TemplateExpansion",
+     [](TWrenfoldEngine& AEngine) {
+         AEngine.synOutput.Clear();
+         AEngine.ExpandTemplate(AEngine.synInput, AEngine.synOutput, AEngine.synReplaceList);
+     }},
+    {"OutputWrite", [](TWrenfoldEngine& AEngine) { AEngine.WriteOutputFile(); }},
+};
+
+// One stage per iteration, after a whole run that is not timed. The log is emptied every time, so it
+// does not grow with the number of iterations.
+void StageRun(benchmark::State& AState, const QString& AProjectFile, const TStage& AStage) {
+    TNullHost host;
+    TWrenfoldEngine engine(host);
+    try {
+        engine.LoadProjectFile(AProjectFile);
+        engine.ClearOutput();
+        engine.MakeDproj(false);
+        for (auto _ : AState) {
+            engine.synLog.Clear();
+            AStage.Run(engine);
+        }
+    } catch (const Tessel::Exception& e) {
+        AState.SkipWithError(qPrintable(e.Message()));
+        return;
+    }
+    AState.counters["input_lines"] = double(engine.synInput.Count());
+    AState.counters["output_lines"] = double(engine.synOutput.Count());
+}
+
 double Minimum(const std::vector<double>& AValues) {
     return AValues.empty() ? 0 : *std::min_element(AValues.begin(), AValues.end());
 }
@@ -85,6 +129,29 @@
     bool FFailed = false;
 };
 
+// The settings every benchmark here is measured with.
+void BestOfFive(benchmark::internal::Benchmark* ABenchmark) {
+    ABenchmark->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", Minimum)
+        ->UseRealTime();
+}
+
+// The best wall times of every stage at both sizes, and their ratio.
+void PrintStages(const TBestTimeReporter& AReporter) {
+    std::printf("\nStages of the run, 0.5 MB and 5 MB (best of 5 each)\n");
+    for (const TStage& stage : Stages) {
+        const double small = AReporter.Best(std::string(stage.Name) + SmallSize).first;
+        const double large = AReporter.Best(std::string(stage.Name) + LargeSize).first;
+        if (small > 0 && large > 0)
+            std::printf("  %-18s %9.3f ms  %9.3f ms  ratio %.2f\n", stage.Name, small, large, large / small);
+        else
+            std::printf("  %-18s did not run\n", stage.Name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,24 +163,26 @@
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
     argv = arguments.data();
+    char** const end = std::remove(argv + 1, argv + count, std::string_view("--stages"));
+    const bool stages = end != argv + count;
+    count = int(end - argv);
     if (count != 2) {
-        std::fprintf(stderr, "Usage: %s FOLDER [benchmark options]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s FOLDER [--stages] [benchmark options]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const std::string smallName = "MakeDproj_0.5MB_1000_markers";
-    const std::string largeName = "MakeDproj_5MB_10000_markers";
-    for (const auto& [name, project] :
-         {std::pair{smallName, Bench::SmallProjectName}, std::pair{largeName, Bench::LargeProjectName}}) {
+    const std::string runName = "MakeDproj";
+    const std::string smallName = runName + SmallSize;
+    const std::string largeName = runName + LargeSize;
+    for (const auto& [size, project] :
+         {std::pair{SmallSize, Bench::SmallProjectName}, std::pair{LargeSize, Bench::LargeProjectName}}) {
         const QString file =
             folder.absoluteFilePath(QString::fromLatin1(project) + QStringLiteral(".wfmconfig"));
-        benchmark::RegisterBenchmark(name.c_str(), MakeDprojRun, file)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true)
-            ->ComputeStatistics("min", Minimum)
-            ->UseRealTime();
+        benchmark::RegisterBenchmark((runName + size).c_str(), MakeDprojRun, file)->Apply(BestOfFive);
+        if (!stages) continue;
+        for (const TStage& stage : Stages)
+            benchmark::RegisterBenchmark((std::string(stage.Name) + size).c_str(), StageRun, file, stage)
+                ->Apply(BestOfFive);
     }
     TBestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -134,5 +203,6 @@
     std::printf("  time ratio   %8.2f     target <= %.0f      %s\n", ratio, TimeRatioTarget,
                 passed ? "PASS" : "FAIL");
     std::printf("  for comparison: ratio of the processor times %.2f\n", largeCpu / smallCpu);
+    if (stages) PrintStages(reporter);
     return passed ? 0 : 1;
 }
